The byte-counting loops in the socket benchmark are awkward to read. Three `for` loops have an empty step because they advance by however many bytes a call moved, and `bare_receive_bytes` loops forever and hides its stopping condition in the body. Each of these loops should state plainly what keeps it going. The measured work must stay the same, since both sides of the comparison are timed.

A `for` header tells the reader that a loop has a start, a bound and a step. In `send_all` and in the two receiving loops of the 64 MB transfer, the step is empty, because progress depends on how many bytes a call handled. The reader meets a header ending in a bare semicolon and has to search the body for the line that advances the counter. `bare_receive_bytes` goes further: `for (;;)` promises an endless loop, while the real condition sits in an `if` that returns when `ioctl` fails or `readable` is 0. That condition is written as the reason to stop, so it has to be inverted in the head to learn when the loop runs.

All four are condition-driven loops, and `while` is the plain form for that. For the three counters I declare `sent` or `received` just before the loop and keep the comparison exactly as it is. In `bare_receive_bytes` I move the test into the loop head, negated: continue while `ioctl` returns 0 and `readable` is not 0. The `recv` failure check stays in the middle, because `count` is known only after the call, but it becomes a `break`, so that the function has a single `return received` at the end. Putting the `recv` into the condition as well would remove that `break`, but it would crowd three calls and an assignment into one expression, which is worse than what is there now.

The order of evaluation matters. `&&` short-circuits, so `readable` is examined only after `ioctl` has succeeded, just as `||` does it today. Declaring `readable` outside the loop means it is no longer reset to 0 on each pass, which is harmless: a successful `ioctl` overwrites it, and after a failed one it is not read. I keep the test as `!= 0` instead of `> 0`, so that it is the exact negation of the present one.

Take a receiver with 2500 bytes pending and nothing more arriving, where each `recv` delivers what it is asked for. Today the loop reads 1024, 1024 and 452 bytes, then sees `readable` at 0 and returns 2500 bytes. The new loop makes the same three `recv` calls and four `ioctl` calls and returns the same string. With nothing pending, both versions make one `ioctl` call and return an empty string. In the transfer loops, `received` reaching 67,108,864 still ends the loop, and any smaller value still leads to another wait.

The counters now live until the end of their enclosing scope instead of the end of the loop. In the transfer lambdas only `sender.join()` follows the loop, so no name clashes there. The comment about `FIONREAD` stays true and moves above the loop it describes. A dedicated test would add little here; what should be checked is that the benchmark still builds and that both sides of the 64 MB comparison run to completion, since a miscounted byte would leave a receiver waiting.

@@ -107,7 +107,8 @@
 };
 
 void send_all(int socket, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
         // send may write fewer bytes than asked, so the loop resumes from the offset. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a SIGPIPE.
         const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -122,20 +123,18 @@
 std::string bare_receive_bytes(int socket) {
     std::string received;
     char buffer[1024];
-    for (;;) {
-        int readable = 0;
-        // Takes only what FIONREAD reports as pending, at most 1024 bytes per recv, and stops when
-        // nothing is left. It never waits, so the caller polls first; once the other end has
-        // closed it returns empty.
-        if (::ioctl(socket, FIONREAD, &readable) != 0 || readable == 0) {
-            return received;
-        }
+    int readable = 0;
+    // Takes only what FIONREAD reports as pending, at most 1024 bytes per recv, and stops when
+    // nothing is left. It never waits, so the caller polls first; once the other end has
+    // closed it returns empty.
+    while (::ioctl(socket, FIONREAD, &readable) == 0 && readable != 0) {
         const ssize_t count = ::recv(socket, buffer, static_cast<std::size_t>(std::min(readable, 1024)), 0);
         if (count <= 0) {
-            return received;
+            break;
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
+    return received;
 }
 
 std::string bare_receive_line(int socket) {
@@ -166,7 +165,8 @@
         // blocks * block_size is computed in size_t, giving 67,108,864 bytes. The loop ends on
         // exactly that count, while the sender may still be returning from its last call, hence
         // the join.
-        for (std::size_t received = 0; received < blocks * block_size;) {
+        std::size_t received = 0;
+        while (received < blocks * block_size) {
             SocketSelect(our_ends->receiver.get(), nullptr, Blocking);
             received += our_ends->receiver->ReceiveBytes().size();
         }
@@ -179,7 +179,8 @@
                 send_all(bare_ends->sender, block);
             }
         });
-        for (std::size_t received = 0; received < blocks * block_size;) {
+        std::size_t received = 0;
+        while (received < blocks * block_size) {
             // A timeout of -1 blocks until the receiver is readable.
             pollfd waiting = {bare_ends->receiver, POLLIN, 0};
             ::poll(&waiting, 1, -1);
